The tests for the file helpers cannot tell an empty file from a missing one when they compare contents, because the reading helper gives the same empty result for both. As a result, a check that a backup or a saved file is empty would also pass if that file did not exist. Please make the content comparisons fail for a file that is missing or cannot be read. Then cover empty files in the tests for backups (including a linked file), file times, sizes, line reading and INI values. The program's behaviour stays as it is.

The weak point is `readBytes`. When `open` fails it returns `{}`, which is an empty `QByteArray`, and when the file exists with no bytes in it `readAll()` also returns an empty `QByteArray`. Its own comment admits that an expected empty result would not tell the two apart. While the expected contents are non-empty this does no harm, because a missing file still fails the comparison.

It does harm as soon as I want to cover an empty version of a file. Take a backup path where nothing was created. Under the present helper `readBytes(backup)` gives an empty array, so `EXPECT_EQ(readBytes(backup), QByteArray())` passes although no backup exists. If the file holds `first`, the same check fails as it should. The one wrong answer falls exactly on the case that I want to add.

I therefore let the helper return `std::optional<QByteArray>`. A missing file gives no value, an empty file gives a value of zero length, and a file holding `first` gives a value with those five bytes. With the same missing backup, the comparison with `QByteArray()` now fails, because an optional without a value does not equal any plain array. With an empty backup that really exists, it passes.

An alternative is to leave the helper alone and put `QFileInfo::exists` beside each empty comparison. That depends on the author of each new check remembering the extra line, and a forgotten one passes silently. Another is to add an assertion inside the helper, but an `ASSERT_` macro needs a void function, and `readBytes` has to return the bytes. The optional puts the distinction in the type, and comparisons against a plain `QByteArray` can stay written as they are, since `std::optional` compares directly with a value of its element type.

There is a second way for the helper to mislead. `readAll()` has no return value that signals an error, so a read that fails after a successful open can yield an empty or shortened array. I check `f.error()` after the read and return no value if it is set. Otherwise a read error would be taken for an empty file.

Two places use the result as a `QByteArray` rather than only comparing it. The linked-file test stores the target's bytes in `before`, and the INI test calls `contains` on the result. Both now hold an optional and assert that it has a value before going on. The assertion matters most for `before`: the later comparison has optionals on both sides, and two optionals without a value are equal. An unreadable target together with a missing backup would otherwise pass.

The main new test runs the order of a save with empty versions. It first confirms that the file is missing, writes it empty, makes a backup, and expects the backup to exist with zero bytes. Then `first` is saved over the empty file, and the backup must still be empty. The next round backs up `first` and saves nothing, so the backup must hold `first` while the file is empty. The last round turns it round again, so an empty backup has to replace one that has content.

These expectations follow from what the program documents. `MakeBackupFile` keeps the content of the file as its backup and replaces the old backup, and `writeFileWhole` replaces the file with the given bytes; neither makes an exception for zero bytes. The test also expects no questions at the message boxes, and a final listing of only the file and its backup.

In the linked-file test I put an empty save between `second` and `third`. The backup beside the link must then hold `first`, `second` and an empty version after the three rounds. The round that writes `third` is the one where the backup is an empty file that must really exist, which the present helper could not confirm. The check that the link stays a link runs in each round as well.

The time and size functions have their own ways of marking a missing file, and each needs its empty counterpart. `GetFileDateTime` gives 0.0 for a missing file, so an existing empty file must give a time greater than 0.0. `GetFileSizeByName` throws `EInOutError` for a missing file, while an empty file must give 0 without an exception. Without these checks, a helper that treated zero length as absence would go unnoticed.

For the line reader, an empty file has to open, be at its end at once, and stay at position 0 after a read past the end. `FindTextLine` must return 0 for it even when the text sought is empty, because the file has no lines. A file holding only CR LF is the neighbouring case: it has one empty line, so `Eof()` is false before the read, and the position is 2 after it. `ReadLn()` returns an empty string for both files, and `Eof()` and the position separate them.

A missing file is the third case for the reader. `TTextFile::Reset` is documented to raise `EInOutError` when opening fails, so I check this right beside the empty file. I leave the reader's open state after the failure unchecked, since nothing I rely on states it.

In the INI test I add an existing empty file. Writing a Boolean must leave it at zero bytes, in line with the nearby check that an unwritten type creates no file. After that, writing the integer 42 to the same file must make `42` readable under its key, which shows that an empty file is a usable starting point. This check needs the stricter helper too, because a Boolean write that deleted the file would otherwise look like success.

Nothing outside the tests changes, and no existing check is loosened. Comparisons with non-empty contents have the same outcome as before for files that can be read, and a missing file still fails them. The only new dependency is the standard header `<optional>`; the language level should be no obstacle, as the program's headers already use defaulted comparison operators from C++20.

@@ -25,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -47,15 +48,20 @@
     f.write(bytes);
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file. Comparisons with
-// non-empty contents therefore fail for a missing file, but an expected empty result would not
-// tell the two apart.
-QByteArray readBytes(const QString &path)
+// A file that cannot be opened or read gives no value, while an empty file gives an empty array.
+// Comparing the result with a plain QByteArray therefore fails for a missing file, even when the
+// expected contents are empty.
+std::optional<QByteArray> readBytes(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        return std::nullopt;
+    // readAll() has no return value for a failure: only error() tells a failed read from a short
+    // or empty file.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Sets or clears the immutable flag, which makes a file undeletable even for
@@ -131,6 +137,44 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{u("Схема.mnm"), u("Схема.~mn")}));
 }
 
+// A file without a single byte is a version like any other: it gets its backup, and it takes the
+// place of a longer one.
+TEST(VexFilesBackup, AnEmptyVersionIsKeptLikeAnyOther)
+{
+    QTemporaryDir dir;
+    TScriptedAnswerer answers;
+    const QString file = dir.filePath(u("Схема.mnm"));
+    const QString backup = dir.filePath(u("Схема.~mn"));
+
+    // The helper has to tell the two states apart, or the checks for empty contents below would
+    // also pass for files that are not there.
+    ASSERT_FALSE(readBytes(file).has_value());
+    ASSERT_TRUE(writeFileWhole(file, QByteArray()));
+    EXPECT_EQ(readBytes(file), QByteArray());
+
+    // Unlike a missing file, an empty one leaves a backup.
+    ASSERT_TRUE(MakeBackupFile(file));
+    EXPECT_EQ(readBytes(backup), QByteArray());
+    ASSERT_TRUE(writeFileWhole(file, "first"));
+    EXPECT_EQ(readBytes(backup), QByteArray());
+    EXPECT_EQ(readBytes(file), QByteArray("first"));
+
+    // Now the backup has the content and the new version is empty.
+    ASSERT_TRUE(MakeBackupFile(file));
+    ASSERT_TRUE(writeFileWhole(file, QByteArray()));
+    EXPECT_EQ(readBytes(backup), QByteArray("first"));
+    EXPECT_EQ(readBytes(file), QByteArray());
+
+    // An empty backup replaces one with content.
+    ASSERT_TRUE(MakeBackupFile(file));
+    ASSERT_TRUE(writeFileWhole(file, "second"));
+    EXPECT_EQ(readBytes(backup), QByteArray());
+    EXPECT_EQ(readBytes(file), QByteArray("second"));
+
+    EXPECT_TRUE(answers.Asked().empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{u("Схема.mnm"), u("Схема.~mn")}));
+}
+
 TEST(VexFilesBackup, ALinkedFileKeepsItsLinkAndTheBackupItsOldContent)
 {
     QTemporaryDir dir;
@@ -140,10 +184,12 @@
     const QString file = dir.filePath(u("Схема.mnm"));
     ASSERT_TRUE(writeFileWhole(target, "first"));
     ASSERT_TRUE(QFile::link(target, file));
-    for (const char *next : {"second", "third"}) {
-        // Taken anew in each round, so the backup must hold "first" after the first pass and
-        // "second" after the next one.
-        const QByteArray before = readBytes(target);
+    for (const char *next : {"second", "", "third"}) {
+        // Taken anew in each round, so the backup must hold "first" after the first pass, "second"
+        // after the next one and no bytes after the last.
+        const std::optional<QByteArray> before = readBytes(target);
+        // Two results without a value are equal, so an unreadable target has to stop the test here.
+        ASSERT_TRUE(before.has_value());
         ASSERT_TRUE(MakeBackupFile(file));
         ASSERT_TRUE(writeFileWhole(file, next));
         // Replacing the link itself by a new file would leave the shared target with old content,
@@ -248,6 +294,10 @@
     EXPECT_NEAR((GetFileDateTime(file, 2) - at10) * 86400, 0.6, 1e-4);
     // A missing file gives 0.0 and no exception, unlike GetFileSizeByName in the next test.
     EXPECT_EQ(GetFileDateTime(dir.filePath(u("missing")), 0), 0.0);
+    // An empty file exists, so it has a time.
+    const QString empty = dir.filePath(u("empty.txt"));
+    writeBytes(empty, QByteArray());
+    EXPECT_GT(GetFileDateTime(empty, 0), 0.0);
 
     const QString link = dir.filePath(u("link.txt"));
     ASSERT_TRUE(QFile::link(file, link));
@@ -262,6 +312,10 @@
     const QString file = dir.filePath(u("s.bin"));
     writeBytes(file, QByteArray(12345, 'z'));
     EXPECT_EQ(GetFileSizeByName(file), 12345);
+    // The size 0 belongs to an empty file; a missing one throws instead.
+    const QString empty = dir.filePath(u("empty.bin"));
+    writeBytes(empty, QByteArray());
+    EXPECT_EQ(GetFileSizeByName(empty), 0);
     EXPECT_THROW(GetFileSizeByName(dir.filePath(u("missing"))), EInOutError);
 }
 
@@ -284,6 +338,39 @@
     EXPECT_EQ(f.ReadLn(), QString());
 }
 
+TEST(VexFilesTextFiles, EmptyFileEmptyLineAndMissingFile)
+{
+    QTemporaryDir dir;
+    // An empty file opens, but it has no line, not even an empty one.
+    const QString empty = dir.filePath(u("empty.mp"));
+    writeBytes(empty, QByteArray());
+    TTextFile f(empty);
+    f.Reset();
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_TRUE(f.Eof());
+    EXPECT_EQ(TextFilePos(f), 0);
+    EXPECT_EQ(f.ReadLn(), QString());
+    EXPECT_TRUE(f.Eof());
+    EXPECT_EQ(TextFilePos(f), 0);
+    EXPECT_EQ(FindTextLine(empty, u("")), 0);
+    EXPECT_EQ(FindTextLine(empty, u("a")), 0);
+
+    // A line end alone makes one empty line. ReadLn gives the same text as above, so Eof() and the
+    // position have to show the difference.
+    const QString blank = dir.filePath(u("blank.mp"));
+    writeBytes(blank, "\r\n");
+    TTextFile g(blank);
+    g.Reset();
+    EXPECT_FALSE(g.Eof());
+    EXPECT_EQ(g.ReadLn(), QString());
+    EXPECT_TRUE(g.Eof());
+    EXPECT_EQ(TextFilePos(g), 2);
+
+    // A missing file is not read as an empty one.
+    TTextFile missing(dir.filePath(u("missing")));
+    EXPECT_THROW(missing.Reset(), EInOutError);
+}
+
 TEST(VexFilesTextFiles, PositionsSurviveBufferRefills)
 {
     QTemporaryDir dir;
@@ -382,7 +469,18 @@
     for (const char *key : {"Bool", "Int64", "Single", "Short"})
         EXPECT_FALSE(ini.ValueExists(u("S"), u(key))) << key;
     // The file is Windows-1251.
-    EXPECT_TRUE(readBytes(file).contains(toAnsi(u("Подстанция"))));
+    const std::optional<QByteArray> written = readBytes(file);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->contains(toAnsi(u("Подстанция"))));
+
+    // An empty file stays there, and stays empty, when the type is not written; a type that is
+    // written then fills it.
+    const QString empty = dir.filePath(u("e.ini"));
+    writeBytes(empty, QByteArray());
+    WriteIniVariant(empty, u("S"), u("Bool"), QVariant(true));
+    EXPECT_EQ(readBytes(empty), QByteArray());
+    WriteIniVariant(empty, u("S"), u("Int"), QVariant(42));
+    EXPECT_EQ(TMemIniFile(empty).ReadString(u("S"), u("Int"), u("-")), u("42"));
 
     const QString bool_only = dir.filePath(u("b.ini"));
     // A type that is not written must not even create the file.
